Let the wizard take a study folder, dropped on the window or given when the program starts. Today a lone folder is treated as a control file and cannot be opened, although the folder is how a user knows a study.

A folder with the engine's control file should open as if that file had been dropped. Failing that, its one other readable `.inp` control file should open. If it has none, or several, it should become the working directory, with the other steps untouched.

Single files, and several items at once, should be handled as they are now.

Everything the user drops goes through `filesDropped`, which hands the paths straight to `openControlFiles`. The paths from program start take the same route out of `shown`. In `openControlFiles` a single path always goes to `readControlFile`. Nothing on that route asks whether the path names a folder, although the window's drop contract says that both files and folders can arrive.

Take a drop of `D:\Studies\Ridge`, a folder. Now `paths.size()` is 1, so `readControlFile` gets the folder's own path. A folder has no lines to read, so the result is probably an error, and `sayWhyNotOpened` then reports a file that could not be opened. The user has pointed at the right study and is told that it is a bad file.

The folder already carries two useful meanings in this program. The engine's input has a fixed name inside the working directory, which `controlFilePath` composes, and the first step asks for exactly such a directory. So a folder can stand for its control file, or else for the working directory. I want both, with the control file first, because it fills all the steps.

I put the decision in `filesDropped` and leave `openControlFiles` with its one job, which is to fill the steps from one control file or say why not. Branching on folders inside `openControlFiles` would blur that contract, since a folder without a control file fills just one box. `shown` can then forward to `filesDropped`, so a path given at the start and a dropped path follow the same rules.

For the engine's file I build an `AnalysisCase` with nothing but `WorkDir` set and ask `controlFilePath` for the name. Writing the file name a second time here would be shorter, but the two spellings could drift apart. `controlFilePath` expects a directory that ends with a backslash, so `folderAt` returns the folder in that form. The root `C:\` already ends that way and gets no second backslash.

The engine's file wins even when it is damaged. If I skipped an unreadable one and quietly took the folder as the working directory, the user would never learn that the study's input is broken. For the same reason `isMissing` tests for `file_type::not_found` and does not use `exists`. The error-code form of `exists` also answers false when the system could not look. In that case the path should go to `openControlFiles`, which can name the reason.

The engine's file is not the only possibility, because users can open control files under other names. When the fixed name is missing, I look at the `.inp` files directly in the folder, in upper or lower case. Other programs use that ending too, so a candidate counts only if `readControlFile` accepts it. This reads the chosen file twice, which is acceptable for a text file with a few dozen values.

If two such files qualify, I do not guess. `controlFileIn` returns the empty text at the second one, and the folder becomes the working directory. Taking the first would depend on the directory order, which the standard library leaves unspecified. Handing both to `tooManyFiles` is another option, but that message is about several files the user has picked, and here there was one folder. The user can still drop the one that is meant.

With the new code, `D:\Studies\Ridge` becomes `D:\Studies\Ridge\`. If it holds the engine's file, `openControlFiles` receives that file's path and the steps fill as if it had been dropped itself. If it holds just `ridge_so2.inp` and that reads as a control file, `openControlFiles` receives `D:\Studies\Ridge\ridge_so2.inp`. If it holds no control file, the working directory box shows `D:\Studies\Ridge\` and no other step is touched.

Setting the box needs one more thing. An earlier wrong path may have left a mark on it, and `txtWorkDir_LostFocus` is the handler that removes the mark and tidies the text. I call it after `setPath`, so that the dropped folder is treated like a typed one. The focus may be elsewhere at that moment, so `announce` has assistive programs read the new text. I do not move the focus, because the drop is no request to type.

Text in this program is UTF-8, while a `std::filesystem::path` built from a plain `std::string` on Windows goes through the ANSI code page. A folder with a letter outside that page would then look absent. Going through `std::u8string` in both directions avoids this, and C++20 is already in use, since other headers include `<stop_token>`. That the command line also arrives as UTF-8 is likely but should be checked.

A path from the command line may be relative, which a dropped one is not. `folderAt` therefore makes it absolute, so that the working directory does not depend on the process's current directory later. If that conversion fails, the path stays as given. The file system calls take a `std::error_code`, so a drive that disappears between two calls does not throw out of an event handler. An interrupted directory listing counts as no find, because an unseen second file could make the first one ambiguous.

Several items at once stay as they are. `folderAt` is asked only when there is exactly one path, so two folders, or a folder and a file, still go to `openControlFiles` and end in the `tooManyFiles` error. A single file is not a directory, so it also passes through with its path unchanged. The comments on the constructor and on `openControlFiles` should mention folders, so that the next reader knows where a folder is resolved.

Tests should pin down the three outcomes for one folder: the engine's file is opened even beside another valid `.inp` file, a sole other control file is opened, and none or two make the folder the working directory with the other boxes untouched. A damaged engine file must give the opening error and leave the working directory box alone. It is also worth covering a foreign `.inp` file that is ignored, a folder passed at the start, and two dropped folders that are still refused.

@@ -1,8 +1,12 @@
 #include "wizard/frmKORVENTALLY.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,67 @@
 namespace korventally {
 namespace {
 
+// Texts are UTF-8. A path made from plain char would be read in Windows' ANSI code page instead.
+std::filesystem::path toPath(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string toText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The full path of the folder that the path names, with its final backslash; none when the path
+// names no folder.
+std::optional<std::string> folderAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path given = toPath(path);
+  if (!std::filesystem::is_directory(given, error)) return std::nullopt;
+  std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error) full = given;
+  std::string folder = toText(full.make_preferred());
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// True only when the system says that there is no such file. One that it cannot look at is not
+// missing: opening it tells the user why.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(toPath(path), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+bool hasInputEnding(const std::filesystem::path& file) {
+  std::string ending = toText(file.extension());
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".inp";
+}
+
+// The control file that stands for its folder, or the empty text when there is none or more than
+// one could be meant. The engine's own comes first, even a damaged one. Any other file counts only
+// when it reads as a control file, because other programs use the ending too.
+std::string controlFileIn(const std::string& folder) {
+  AnalysisCase there;
+  there.WorkDir = folder;
+  const std::string engineFile = controlFilePath(there);
+  if (!isMissing(engineFile)) return engineFile;
+
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator at(toPath(folder), error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    if (!hasInputEnding(at->path())) continue;
+    const std::string file = toText(at->path());
+    if (!readControlFile(file).ok()) continue;
+    if (!found.empty()) return {};
+    found = file;
+  }
+  // A listing that broke off may have missed a second one.
+  return error ? std::string() : found;
+}
+
 // Compares by pointer, so only the very control object registered in the group matches.
 bool contains(const ControlGroup& group, const Control* control) {
   return std::find(group.begin(), group.end(), control) != group.end();
@@ -40,7 +105,8 @@
 frmKORVENTALLY::frmKORVENTALLY(std::vector<std::string> controlFiles)
     : StepHost(" KorvenTally [source contributions to a regulatory limit]", {13215, 10275}),
       controlFiles_(std::move(controlFiles)) {
-  // The first step is the one in use at the start, and files are taken only while it is.
+  // The first step is the one in use at the start, and files and folders are taken only while it
+  // is.
   setTakesFiles(true);
   setMenus({mnuFile, mnuHelp});
   setTabOrder(wholeTabOrder());
@@ -82,16 +148,31 @@
 }
 
 void frmKORVENTALLY::shown() {
-  // A program started without a file opens nothing here.
-  if (!controlFiles_.empty()) openControlFiles(controlFiles_);
+  // A program started without a file or folder opens nothing here. What it was started with is
+  // treated as if it had been dropped on the window.
+  if (!controlFiles_.empty()) filesDropped(controlFiles_);
 }
 
 void frmKORVENTALLY::filesDropped(const std::vector<std::string>& paths) {
-  openControlFiles(paths);
+  // Only a single folder stands for a study. Several items are refused like several files.
+  const std::optional<std::string> folder =
+      paths.size() == 1 ? folderAt(paths.front()) : std::nullopt;
+  if (!folder) return openControlFiles(paths);
+
+  const std::string controlFile = controlFileIn(*folder);
+  if (!controlFile.empty()) return openControlFiles({controlFile});
+
+  // Without a control file to open, the folder is where a new study begins. The box treats it as
+  // a typed path, so the mark of an earlier wrong one goes.
+  workingDirectory.setPath(*folder);
+  workingDirectory.txtWorkDir_LostFocus();
+  // The focus can be on another control, where the new text would go unnoticed.
+  announce(workingDirectory.txtWorkDir);
 }
 
 void frmKORVENTALLY::openControlFiles(const std::vector<std::string>& paths) {
-  // Exactly one path is read; any other count becomes the tooManyFiles error.
+  // Exactly one path is read; any other count becomes the tooManyFiles error. A single folder has
+  // been replaced by its control file before, in filesDropped.
   const Result<AnalysisCase> opened =
       paths.size() == 1 ? readControlFile(paths.front()) : tooManyFiles(paths);
   // On failure this returns before any step is filled, so the wizard keeps what it showed.
